The attribute tests check values given in code, but they say nothing about attributes whose values arrive as text, as a command line or form gives them. Number attributes should be shown to take a number as text, to tell their value and default as text that reads back, and to refuse unsuitable text without changing. For the plain-vector attributes, input and output, the tests should cover lent items, the difference between set and held, and the refusal of text and generic items with a reason naming the attribute. Otherwise a regression there goes unnoticed.

The tests in this file treat an attribute as something that a C++ caller fills with `init` and empties with `clear`. The shared function for data item attributes follows that path: it initialises with an empty `StorageType`, then with a real vector, and after `clear` it checks that `numbers.use_count()` is back to 1. The opening comment describes the same scope: names, set or not, null or not, defaults, and references.

`BaseAttribute` promises more than that. It also serves callers that do not know the concrete class: they ask `takesText`, hand over a string through `setFromText`, read `getValueText` and `getDefaultText`, or pass a generic item to `setInputItem` and `setOutputItem`. No test here calls any of these functions. If one of them broke, every check in this file would still pass.

The most important promise is that a refusal changes nothing. Suppose an `InNumber` holds 7 and somebody calls `setFromText("2.5x")`. The contract says that the whole text has to stand for a value, so the call must fail and `accessValue()` must still be 7. A parser that stopped at the first unreadable character would store 2.5 instead, and the present tests would not notice. With the new case, the same input has to give a failed result, and the value is compared with 7 afterwards.

An unset attribute needs its own check, because a wrong implementation could mark it as set before it looks at the text. Therefore I first pass "seven" to a new `InNumber`, expect a refusal, and check that `isSet()` is still false. Only then do I initialise it with 7 and try "2.5x". Together, the two inputs cover a text with no number in it and a text that merely begins with one.

For the successful direction I use `InOptNumber`, because its default of 5 differs from the zero that a plain double starts with. While it is unset, `getValueText()` has to equal `getDefaultText()`, since both describe the same 5. After `setFromText("2.5")` the attribute has to be set and hold 2.5. The two texts now stand for different numbers, so a mix-up between value and default becomes visible.

I do not want to fix the exact spelling of a number. I could compare the default text with "5", but the contract only says that the text gives the value back, and the formatting belongs to a helper elsewhere. So I read both texts into a second attribute, an `InNumber`, and expect 2.5 and then 5. This checks the property that callers rely on and leaves the notation free. Both optionals are asserted to be present before they are dereferenced, so a missing text ends the test cleanly instead of causing undefined behaviour.

A refusal also has to be useful to the person who typed the text. The contract says that the reason names the attribute, so one small helper, `expectRefused`, checks that the result is false and that its message contains `getObjectName()`. I do not compare the full sentence, because its wording probably lives in a message catalogue and may be improved without harm. The helper prints the reason when the name is missing, which makes such a failure easy to understand. It takes a `BaseAttribute`, so it works for numbers and data items alike.

In the shared function for data items there is a state that deserves one more check. After `init` with an empty `StorageType`, the attribute is both set and null. `isHeld()` is the function that combines the two flags, and it must be false here, although `isSet()` is true. A version of `isHeld()` that simply returned the set flag would pass everything in that function today, so the check belongs directly after the one for `isNull()`.

The other way of giving a data item is `borrow`, where the caller lends a plain pointer. After the existing `clear`, the use count of `numbers` is 1. Borrowing `numbers.get()` then has to make the attribute held and make `getDataItemNode()` refer to the same vector, while `getStorage()` stays empty and the count stays 1. A second `clear` has to end the loan, so `isHeld()` becomes false. I start from the cleared state on purpose: `borrow` does not itself release a share that an earlier `init` took, and I do not want a test to settle what should happen in that mixture.

Refusals matter for data item attributes as well. `Numbers` is a plain vector, which is not derived from `BaseDataItem`, so neither `InNumbers` nor `OutNumbers` can be filled through the generic item functions. Their kind is "data item", they take no text, `getItem()` is null even while a vector is held, and there is no value text. The text "1;2" is a good probe: a table-like item would accept such rows, but a bare vector must not. For both classes I expect `setFromText`, `setInputItem` and `setOutputItem` to fail, each with a reason that names the attribute.

The generic items that I pass are null pointers, which is enough and in one respect sharper than a real item. An attribute that can take generic items accepts a null pointer as `init` does, so a careless implementation could drop the vector and report success. Here the storage must still be `numbers` after all three refusals. Successful transfer of a real data item is a different subject that needs a concrete class derived from `BaseDataItem`, so I leave it out of this work and do not claim it in the comment at the top.

Running these checks through one template for `InNumbers` and `OutNumbers` follows the way the file already shares its pointer checks, and it keeps the input and the output from drifting apart. Only the test file is concerned: the existing checks keep their order and their expectations, and the library is untouched. The file needs `<string>` for the reason text, and its opening comment should mention text, borrowed items and refusals. The contracts of the base class functions are stated in their header, but their bodies are compiled elsewhere, so a first run of the suite still has to confirm that the refusals behave as documented.

@@ -1,9 +1,12 @@
-// Attributes: names, set or not, null or not, defaults, and the references that rules hold.
+// Attributes: names, set or not, null or not, defaults, values as text, borrowed items, what an
+// attribute refuses, and the references that rules hold.
 #include "ORLIX/ORLIXBaseProcessing/BaseAttribute.h"
 
 #include "ORLIXBaseProcessing/TestLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orlix::processor::test {
 namespace {
@@ -17,6 +20,14 @@
     static constexpr const char* g_toolTip = "A kind of attribute";
     InKind() : NamedAttribute(eAttributeType::eDataItemAttribute) {}
 };
+
+// A refusal is a failed result whose reason names the attribute.
+void expectRefused(const ProcessingResult<bool>& result, const BaseAttribute& attribute)
+{
+    EXPECT_FALSE(result);
+    const std::string reason = result.getMessage();
+    EXPECT_NE(reason.find(attribute.getObjectName()), std::string::npos) << reason;
+}
 
 TEST(ValueAttribute, HoldsItsDefaultUntilItIsSet)
 {
@@ -49,6 +60,40 @@
     EXPECT_EQ(InNumber::getToolTipStr(), "A number");
 }
 
+TEST(ValueAttribute, ReadsAndWritesItsValueAsText)
+{
+    InOptNumber attribute;
+    EXPECT_TRUE(attribute.takesText());
+    EXPECT_EQ(attribute.getValueKind(), "number");
+    // Unset, it tells its default.
+    EXPECT_EQ(attribute.getValueText(), attribute.getDefaultText());
+    EXPECT_TRUE(attribute.setFromText("2.5"));
+    EXPECT_TRUE(attribute.isSet());
+    EXPECT_EQ(attribute.accessValue(), 2.5);
+
+    // Either text, read by another attribute, gives its number back. How it is spelled is left open.
+    const auto valueText = attribute.getValueText();
+    const auto defaultText = attribute.getDefaultText();
+    ASSERT_TRUE(valueText.has_value());
+    ASSERT_TRUE(defaultText.has_value());
+    InNumber other;
+    EXPECT_TRUE(other.setFromText(*valueText));
+    EXPECT_EQ(other.getValue(), 2.5);
+    EXPECT_TRUE(other.setFromText(*defaultText));
+    EXPECT_EQ(other.getValue(), 5);
+}
+
+TEST(ValueAttribute, StaysAsItWasWhereATextIsRefused)
+{
+    InNumber attribute;
+    expectRefused(attribute.setFromText("seven"), attribute);
+    EXPECT_FALSE(attribute.isSet());
+    attribute.init(7);
+    // The whole text has to be a number, not just its beginning.
+    expectRefused(attribute.setFromText("2.5x"), attribute);
+    EXPECT_EQ(attribute.accessValue(), 7);
+}
+
 TEST(EnumAttribute, HoldsAnEnumerationOfTheFamily)
 {
     InKind attribute;
@@ -73,6 +118,7 @@
     attribute.init(typename TAttribute::StorageType());
     EXPECT_TRUE(attribute.isSet());
     EXPECT_TRUE(attribute.isNull());
+    EXPECT_FALSE(attribute.isHeld());
 
     const auto numbers = boost::make_shared<Numbers>(3, 1.5);
     attribute.init(numbers);
@@ -88,12 +134,44 @@
     EXPECT_FALSE(attribute.isNull());
     // clear releases that share, bringing the count back to 1.
     EXPECT_EQ(numbers.use_count(), 1);
+
+    // A borrowed item is held too, but the attribute takes no share in it.
+    attribute.borrow(numbers.get());
+    EXPECT_TRUE(attribute.isHeld());
+    EXPECT_EQ(&attribute.getDataItemNode(), numbers.get());
+    EXPECT_FALSE(attribute.getStorage());
+    EXPECT_EQ(numbers.use_count(), 1);
+    attribute.clear();
+    EXPECT_FALSE(attribute.isHeld());
 }
 
 TEST(DataItemAttribute, TellsUnsetFromNull)
 {
     expectPointerBehaviour<InNumbers>(false);
     expectPointerBehaviour<OutNumbers>(true);
+}
+
+// Numbers is a plain vector, not derived from BaseDataItem: it has no text and is no generic item.
+template <class TAttribute>
+void expectRefusesTextAndItems()
+{
+    TAttribute attribute;
+    const auto numbers = boost::make_shared<Numbers>(3, 1.5);
+    attribute.init(numbers);
+    EXPECT_EQ(attribute.getValueKind(), "data item");
+    EXPECT_FALSE(attribute.takesText());
+    EXPECT_FALSE(attribute.getValueText().has_value());
+    EXPECT_FALSE(attribute.getItem());
+    expectRefused(attribute.setFromText("1;2"), attribute);
+    expectRefused(attribute.setInputItem(boost::shared_ptr<const BaseDataItem>()), attribute);
+    expectRefused(attribute.setOutputItem(boost::shared_ptr<BaseDataItem>()), attribute);
+    EXPECT_EQ(attribute.getStorage(), numbers);
+}
+
+TEST(DataItemAttribute, KeepsItsItemWhereTextAndItemsAreRefused)
+{
+    expectRefusesTextAndItems<InNumbers>();
+    expectRefusesTextAndItems<OutNumbers>();
 }
 
 TEST(AttributeRef, NeitherKeepsAliveNorDangles)
